The status tests never look at a site that has asked to be left alone for a while. A status that ignored such a pause, or gave a next allowed time that falls inside it, would pass unnoticed, and callers would then visit too early. Please cover the status during a pause, both when the pause ends before a full run does and when it outlasts it.

The tests here bring in `decide` and `rate_status`, along with the limits, rule and state types. That is enough for the spacing and count rules, but not for a pause: a pause lives in a `RateHistory`, and neither that type nor `decide_visit`, the check that honours it, is imported. The program does have a `rate_status` overload that takes a history, and it promises the earliest clock reading at which a check allows. That promise is hardest to keep when a pause overlaps another rule, so it deserves a test.

One state is enough to show both sides of the overlap. With limits 60/3/10 and state `{last, 3}`, the run is full, so at `last + 15` a check without a pause is refused by the count rule, and the first allowed time lies just past `last + 60`. A pause should change the refusing rule to `RateRule::pause`, because the pause is asked first. Whether it also moves the next allowed time depends on which ends later, the pause or the run.

With a pause until `last + 300`, the count rule no longer matters when the pause ends, so the next allowed time must be exactly `last + 300`: a pause is in force only while `now < until`. With a pause until `last + 50`, simply returning the end of the pause would be wrong, since only 50 seconds have passed and the run is still full. The answer must be the first double above `last + 60`, because the run ends only after more than 60 seconds. Today no test here gives either input to the status, so both mistakes would slip through.

I prefer to check the reported time against `decide_visit` rather than repeat the arithmetic in the expectations. The double just before it must be refused by the rule that ends last, `RateRule::pause` in the long case and `RateRule::count` in the short one, and the reported time itself must be allowed. Together these checks fix the exact value, and a failure shows which rule was misjudged. Random histories would cover more combinations, but two fixed cases are easier to read and hit the overlap for certain.

The order of the calls matters, because `decide_visit` takes the history by reference and an allowed check may record into it. I therefore make the refused check first, since a refusal changes nothing, then ask for the status at the reported time, and make the allowed check last. Each case builds its own history. The status at the reported time should say allowed, name no rule, give that same time as the next allowed one and no longer carry a pause, while the first status should return the pause as it was recorded. I leave `remaining_in_run` out, since it concerns the run and not the pause.

@@ -17,7 +17,9 @@
 namespace {
 
 using siteshelper::helper::sites::decide;
+using siteshelper::helper::sites::decide_visit;
 using siteshelper::helper::sites::rate_status;
+using siteshelper::helper::sites::RateHistory;
 using siteshelper::helper::sites::RateLimits;
 using siteshelper::helper::sites::RateRule;
 using siteshelper::helper::sites::RateState;
@@ -96,4 +98,37 @@
   EXPECT_EQ(status.last_visit_time, last);
 }
 
+// A pause is asked before the full run, and the next visit has to wait for whichever ends
+// later: the run (60 seconds after the last visit) or the pause.
+TEST(RateStatusTest, PauseAndFullRunBothHoldBackTheNextVisit) {
+  const RateLimits limits{60, 3, 10};
+  const double last = sites_test::kTraceStart + 30;
+  const RateState state{last, 3};
+  for (double until : {last + 50, last + 300}) {
+    SCOPED_TRACE("pause until " + std::to_string(until));
+    RateHistory history;
+    history.pause = {until, last, 1, "limit reached"};
+    const auto status = rate_status(limits, state, history, last + 15);
+    EXPECT_FALSE(status.allowed_now);
+    EXPECT_EQ(status.refusing_rule, RateRule::pause);
+    EXPECT_EQ(status.pause, history.pause);
+    EXPECT_EQ(status.last_visit_time, last);
+    ASSERT_TRUE(status.next_allowed_time);
+
+    // Just before the next allowed time, the rule that ends later still refuses.
+    const double next = *status.next_allowed_time;
+    const double before = std::nextafter(next, -std::numeric_limits<double>::infinity());
+    const RateRule ends_later = until > last + 60 ? RateRule::pause : RateRule::count;
+    EXPECT_EQ(decide_visit(limits, state, history, before).refused_by, ends_later);
+
+    const auto then = rate_status(limits, state, history, next);
+    EXPECT_TRUE(then.allowed_now);
+    EXPECT_EQ(then.refusing_rule, RateRule::none);
+    EXPECT_EQ(then.next_allowed_time, next);
+    EXPECT_FALSE(then.pause);
+    // Last, because an allowed check may record into the history.
+    EXPECT_TRUE(decide_visit(limits, state, history, next).allowed());
+  }
+}
+
 }  // namespace
